Several checks on TURLStatic can pass while the link is wrong. The transparency check reads one pixel where an opaque label in the form's colour looks the same. The stored-URL checks search beyond the object they mean, so another object's URL could satisfy them. The https check reads the second argument without knowing that there is one, and ignores the command. Please make these checks look at the link itself and fail when it paints its own background, does not store its URL, or starts the wrong command. The component's behaviour stays as it is.

The weakest check is the transparency one in IsDrawnBlueOnItsParentWithAHandCursor. It reads the single pixel at 139,21 and expects COLOR_BTNFACE, with the message that the form shows through. A control starts with ParentColor on, so the link's own colour is the form's colour. If the link stopped being transparent and filled its rectangle, that fill would be the same face colour, and the check would still pass.

The position makes it worse. The loops cover a fixed rectangle of 120 by 14 pixels starting at 20,20, so 139 is its last column. An auto-sized label most likely takes its width from its caption, which makes the link narrower than that rectangle. The pixel at 139,21 then probably lies beside the link, where nothing the link paints can reach it. The Other counter has no effect either: it is filled in and then cast to void.

To tell a transparent link from an opaque one, the link needs a colour that differs from the form's. I give both Link and Plain the colour clWindow and pump once so the form repaints. The plain label is opaque by default, so its top-left corner shows the pixel value that clWindow produces here. Using that sample avoids hard-coding what clWindow looks like on the headless screen. I assert first that the sample differs from the face colour, because the later checks mean nothing if the two are equal.

The pixels then have to be counted inside the link's real rectangle. A small fixture helper takes the control's origin through At and its present width and height, and counts the pixels that equal a given colour. With it the test asks three things of the link: more than 100 pure blue pixels, at least one face pixel, and no pixel in the sampled colour. The threshold of 100 stays, and the count still covers the text and the underline, because a control paints within its own bounds.

As an example, take a link that wrongly fills its background. Under the present lines the fill is the face colour, or lies left of column 139, so PixelAt(139, 21) equals Face and the test passes. Under the new lines the fill is clWindow, the face count drops to 0 and the count of the sampled colour is well above 0, so both checks fail. For a transparent link, blue text blended over the face colour should give neither pure face nor the sampled colour at the glyph edges, and the gaps between letters stay pure face.

I considered switching the link's Transparent property off and comparing two paintings. That would test the setter and the inherited painting rather than the state a new link starts in, so the plain label is the better reference. I keep the read at 139,21 because it still holds, but its message now says only that the form is seen beside the text.

TheURLIsAlwaysWrittenAndReadBack has a related problem with scope. It looks for the fixture's URL anywhere in the form text, and for the empty URL from the heading of Empty to the end of the text. Today Empty is created last, so probably no other object follows it. That makes the check depend on creation order: if Empty lost its URL line and another link with an empty URL came after it, the search would find that later line and pass.

I cut the text down to one object before searching. A helper returns the part from an object's heading to the next occurrence of "object ", or to the end of the text when there is none. This suits labels, which have no children, and it does not depend on indentation or line endings. In the example above, the part for Empty ends before the later link, the search returns npos and the test fails. A missing heading gives an empty string, which the assertion on Empty reports together with the whole text, and which makes the search for URLStatic1 fail as well.

In ANewURLTakesEffectAtTheNextPressAndChangesNothingElse, the assertion makes sure that one process was started, but Opened[0][1] is then read without checking the length of that argument list. If the list held only the address, the read would go past the end, which is undefined behaviour instead of a clean failure. A wrong command in element 0 would also go unnoticed. Comparing the whole list with an expected one solves both, and OpenMaker already holds the opener command, so I take element 0 from there. The opener should not depend on the scheme.

All of this stays within the test file and needs no new include. What has to be confirmed is that the plain label really paints its colour at its corner, which the assertion on the sampled pixel states directly. Apart from the two colours set in the drawing test, the fixture's setup and the handlers stay as they are, so the mouse tests see the same form as before.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// The part of a form's text that belongs to one object without children: from its heading up to
+// the next object, or to the end of the text. Empty when the heading is not there.
+std::string ObjectText(const std::string& Text, const std::string& Heading)
+{
+    const size_t Start = Text.find(Heading);
+    if (Start == std::string::npos) return {};
+    const size_t Next = Text.find("object ", Start + Heading.size());
+    return Text.substr(Start, Next == std::string::npos ? Next : Next - Start);
+}
 
 // A link and a plain label side by side on the headless screen; the opener is a recorder.
 class URLStaticTest : public VclTest {
@@ -66,6 +76,17 @@
         Pump();
     }
 
+    // How many pixels of the control's rectangle, as it is sized now, have exactly this colour.
+    int CountPixels(TControl* C, gfx::Pixel Colour) const
+    {
+        const TPoint Origin = At(C, 0, 0);
+        int Count = 0;
+        for (int Y = 0; Y < C->GetHeight(); ++Y)
+            for (int X = 0; X < C->GetWidth(); ++X)
+                if (PixelAt(Origin.X + X, Origin.Y + Y) == Colour) ++Count;
+        return Count;
+    }
+
     TURLStatic* Link = nullptr;
     TLabel* Plain = nullptr;
     std::vector<std::vector<std::string>> Opened;
@@ -152,9 +173,10 @@
     EXPECT_EQ(Link->GetURL(), "https://www.example.org/tavendor");
     Click(Link, 30, 7);
     ASSERT_EQ(Opened.size(), 1u);
-    // Element 1 is the address. An address already starting with https is passed as given, while
-    // the fixture's one gained an http prefix.
-    EXPECT_EQ(Opened[0][1], "https://www.example.org/tavendor");
+    // The same opener command, then the address. An address already starting with https is passed
+    // as given, while the fixture's one gained an http prefix.
+    const std::vector<std::string> OpenSecure{OpenMaker[0], "https://www.example.org/tavendor"};
+    EXPECT_EQ(Opened[0], OpenSecure);
 }
 
 TEST_F(URLStaticTest, IsDrawnBlueOnItsParentWithAHandCursor)
@@ -164,19 +186,22 @@
     Move(Plain, 30, 7);
     EXPECT_EQ(Driver->Cursor(), drv::PointerShape::Arrow);
 
-    // Counts pure blue pixels over the link's rectangle. More than 100 must come from text and
-    // underline.
+    // In the form's colour an opaque link would look like a transparent one, so both labels get
+    // another colour. The plain label is opaque: its corner shows what that colour looks like.
+    Link->SetColor(clWindow);
+    Plain->SetColor(clWindow);
+    Pump();
     const gfx::Pixel Blue = gfx::Rgb(0, 0, 255), Face = ColorRefToPixel(GetSysColor(COLOR_BTNFACE));
-    int BlueCount = 0, Other = 0;
-    for (int Y = 20; Y < 34; ++Y)
-        for (int X = 20; X < 140; ++X) {
-            gfx::Pixel P = PixelAt(X, Y);
-            if (P == Blue) ++BlueCount;
-            else if (P != Face) ++Other;
-        }
-    EXPECT_GT(BlueCount, 100) << "text and underline";
-    EXPECT_EQ(PixelAt(139, 21), Face) << "transparent: the form shows through";
-    (void)Other;  // anti-aliased edges
+    const TPoint Corner = At(Plain, 0, 0);
+    const gfx::Pixel Own = PixelAt(Corner.X, Corner.Y);
+    ASSERT_NE(Own, Face) << "the plain label paints its own colour";
+
+    // Only pure colours count; the anti-aliased edges of the text are none of these. More than
+    // 100 blue pixels must come from text and underline.
+    EXPECT_GT(CountPixels(Link, Blue), 100) << "text and underline";
+    EXPECT_GT(CountPixels(Link, Face), 0) << "transparent: the form shows through";
+    EXPECT_EQ(CountPixels(Link, Own), 0) << "transparent: its own colour is not painted";
+    EXPECT_EQ(PixelAt(139, 21), Face) << "the form beside the text";
 }
 
 TEST_F(URLStaticTest, TheURLIsAlwaysWrittenAndReadBack)
@@ -188,10 +213,12 @@
     Form->SetName("LinkForm");
     Link->SetName("URLStatic1");
     const std::string Text = WriteFormText(WriteComponent(Form));
-    EXPECT_NE(Text.find("URL = 'www.orsolvek.example'"), std::string::npos) << Text;
-    const size_t EmptyAt = Text.find("object Empty: TURLStatic");
-    ASSERT_NE(EmptyAt, std::string::npos) << Text;
-    EXPECT_NE(Text.find("URL = ''", EmptyAt), std::string::npos) << "stored even when empty\n" << Text;
+    // Each URL is looked for in its own object only, so that no other object's can stand in.
+    const std::string LinkText = ObjectText(Text, "object URLStatic1: TURLStatic");
+    EXPECT_NE(LinkText.find("URL = 'www.orsolvek.example'"), std::string::npos) << Text;
+    const std::string EmptyText = ObjectText(Text, "object Empty: TURLStatic");
+    ASSERT_FALSE(EmptyText.empty()) << Text;
+    EXPECT_NE(EmptyText.find("URL = ''"), std::string::npos) << "stored even when empty\n" << Text;
 
     // Only the links are read back into a second form.
     FormObject Links = ParseFormText(Text);
